The tests that use disc images prepare them by hand. They assemble long `std::system` command strings around mkdisc, and they pair `setenv` with `unsetenv` on SONVALE_DISC_IMAGES. The `unsetenv` throws away any value the developer had set before the run, and a failed mkdisc run reports only a status number beside an unevaluated expression.

Make this setup readable. The variable should be put back as it was found, a mkdisc failure should show the command that ran, and mkdisc's normal output should stay out of the test log. What the tests check must stay the same.

Three tests in the `Akrip32Test` fixture work on real disc images, and all three do their setup with raw C library calls. They start mkdisc through `std::system` on a concatenated string, and they announce the images to the library with `setenv`, followed a few lines later by `unsetenv`. Both idioms work, but they hide the two facts a reader wants: which disc is written, and how long the variable is in force.

The `setenv` pairs have a real defect beside the awkward look. `unsetenv("SONVALE_DISC_IMAGES")` does not undo `setenv`; it deletes the variable. Suppose a developer runs the test program with SONVALE_DISC_IMAGES set to /music/a.cue. After `AnImageDriveReadsTheDiscMkdiscWrote` has called `GetCDList`, the variable is gone for the rest of the process, so whatever runs later sees a different environment from whatever ran before. The pair also depends on control reaching the second call. No `ASSERT_` macro sits between the two calls today, but an exception, or an assertion placed there later, would leave the test's own paths in the variable.

TestSupport.h already has the right tool. `TScopedEnv` sets a variable for a scope and then puts back what was there. With /music/a.cue set beforehand, the variable holds the test's images inside the block and /music/a.cue again after it. With nothing set beforehand, it ends up unset, exactly as now. I see no reason to write anything of my own for this, and repairing the pairs by hand with `getenv` would only repeat that class in three places.

The question is how far each scope should reach. The shortest version would declare the `TScopedEnv` and let it live to the end of the test. I prefer an explicit block around the calls that are bracketed today, because the present code deliberately removes the variable before it goes on to open handles and read sectors. Widening the scope would quietly change the conditions under which those later checks run, and this work should leave them alone.

The block has one cost: a value produced inside it and used afterwards must be declared before it. In the first test that is `count`, which the following `ASSERT_GE` needs, so it becomes a plain `int` starting at 0 and is assigned inside. In the folder test it is the vector `drives`. Both lose their `const`, which I accept in exchange for a visible lifetime. In the cue sheet test nothing leaves the block, since `DiscImageProblems` is checked on the spot and `AkripUseDrives` hands the drive to the library.

The order of calls in the first test matters. `AkripForgetDrives` makes the next operation look for the drives again, so `GetCDList` has to run while the variable still names the missing image and disc.cue. Both calls therefore go inside the block, in their present order. `TCDList list` and its `Max` can be set up before the block, because neither depends on the environment.

The mkdisc lines are the other half of the setup. Each one wraps the same shape, program, cue path and track lengths, in `std::string`, `c_str()` and a comparison with 0. In the folder test two of them stand one under the other, and the only parts that differ are b.cue with 1 0.5 and a.cue with 2. I want a fixture member, `MakeDisc`, that takes just those parts, so that the call reads as the disc it makes. It belongs in the fixture because it needs `Path`.

For its result I choose `testing::AssertionResult` over a `bool` or an `ASSERT_` inside a void helper. A fatal assertion in a helper returns only from the helper, so the test would carry on without its image. A `bool` would lose the reason. With an `AssertionResult`, the caller writes `ASSERT_TRUE(MakeDisc(...))`, the test stops where it stops today, and the message can carry detail. At present, if mkdisc exits with 1, `std::system` on Linux returns 256, and the failure shows 256 against 0 beside source text in which `Path("disc.cue")` is still an expression. With the helper, the failure gives the status 256 and the full command with the real temporary path, which can be compared with what was intended.

The first test also passes two `--title` options, so the helper takes an optional list of titles and writes one option for each, before the cue path as now. For the titles One and Two and the lengths 1 0.5 2.2, the command has the same arguments in the same order as today. When the list is left empty, no option is written, which gives the command that the other two tests use. The titles and the path go into the command unquoted, as they do now, so a title must remain a single word; the two in use are.

One difference is visible in the log. The first test does not redirect mkdisc's standard output, while the other mkdisc calls send it to /dev/null. The helper always redirects it, so the first test becomes as quiet as the others. Standard error is untouched, so anything mkdisc complains about there still appears.

I considered giving the setting of SONVALE_DISC_IMAGES a helper too, but the three values differ in kind: a missing image followed by a real one, a single cue sheet, and two folders. The declaration of the `TScopedEnv` states each of them in one line, and a wrapper would only hide the variable's name. `<cstdlib>` stays included, because `MakeDisc` still calls `std::system`.

No new test case is needed, since the existing expectations already pin the outcome. The drive count of at least 2, the message about the missing tray folder and the product names Tray tray and Tray none all depend on the variable being in force at the right moment. If a block closed too early, those checks would probably be the first to fail. All of them keep their present wording and values.

@@ -31,6 +31,22 @@
     }
 
     static std::string Text(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
+
+    // Runs mkdisc to write the image name ("disc.cue", its .bin beside it) into the test's folder.
+    // tracks: their lengths in seconds ("1 0.5"); titles: one --title option each, single words.
+    // A failure tells the command and the status it ended with.
+    testing::AssertionResult MakeDisc(const std::string& name, const std::string& tracks,
+                                      const std::vector<std::string>& titles = {}) const
+    {
+        std::string command = MKDISC;
+        for (const std::string& title : titles)
+            command += " --title " + title;
+        command += " " + Path(name) + " " + tracks + " > /dev/null";
+        const int status = std::system(command.c_str());
+        if (status != 0)
+            return testing::AssertionFailure() << "status " << status << " from: " << command;
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Akrip32Test, TheListNamesEveryDriveInOrder)
@@ -156,13 +172,15 @@
 TEST_F(Akrip32Test, AnImageDriveReadsTheDiscMkdiscWrote)
 {
     const std::string cue = Path("disc.cue");
-    ASSERT_EQ(std::system((std::string(MKDISC) + " --title One --title Two " + cue + " 1 0.5 2.2").c_str()), 0);
-    setenv("SONVALE_DISC_IMAGES", (Path("missing.cue") + ":" + cue).c_str(), 1);
-    AkripForgetDrives();
+    ASSERT_TRUE(MakeDisc("disc.cue", "1 0.5 2.2", {"One", "Two"}));
     TCDList list{};
     list.Max = MaxCDList;
-    const int count = GetCDList(&list);
-    unsetenv("SONVALE_DISC_IMAGES");
+    int count = 0;
+    {
+        const TScopedEnv images("SONVALE_DISC_IMAGES", (Path("missing.cue") + ":" + cue).c_str());
+        AkripForgetDrives();
+        count = GetCDList(&list);
+    }
     ASSERT_GE(count, 2);
     // The images follow the machine's drives.
     const TCDRec& rec = list.Cd[count - 1];
@@ -218,7 +236,7 @@
 // from elsewhere.
 TEST_F(Akrip32Test, ACueSheetNamingADataFileOfAnotherNameIsRead)
 {
-    ASSERT_EQ(std::system((std::string(MKDISC) + " " + Path("disc.cue") + " 1 0.5 > /dev/null").c_str()), 0);
+    ASSERT_TRUE(MakeDisc("disc.cue", "1 0.5"));
     std::filesystem::create_directory(Path("sheets"));
     const std::string text = ReadFile("disc.cue");
     WriteFile("Album.cue", text);
@@ -228,10 +246,11 @@
     const std::string bin = ReadFile("disc.bin");
     for (const std::string& cue : {Path("Album.cue"), Path("sheets/Other name.cue")}) {
         SCOPED_TRACE(cue);
-        setenv("SONVALE_DISC_IMAGES", cue.c_str(), 1);
-        EXPECT_TRUE(DiscImageProblems().empty());
-        AkripUseDrives({OpenImageDrive(cue)});
-        unsetenv("SONVALE_DISC_IMAGES");
+        {
+            const TScopedEnv images("SONVALE_DISC_IMAGES", cue.c_str());
+            EXPECT_TRUE(DiscImageProblems().empty());
+            AkripUseDrives({OpenImageDrive(cue)});
+        }
         const HCDROM h = Open(0);
         ASSERT_NE(h, 0);
         TTOC toc{};
@@ -258,8 +277,8 @@
     EXPECT_FALSE(tray->ReadToc(toc));
     EXPECT_NE(tray->Problem().find("No disc in " + Path("tray/")), std::string::npos) << tray->Problem();
 
-    ASSERT_EQ(std::system((std::string(MKDISC) + " " + Path("tray/b.cue") + " 1 0.5 > /dev/null").c_str()), 0);
-    ASSERT_EQ(std::system((std::string(MKDISC) + " " + Path("tray/a.cue") + " 2 > /dev/null").c_str()), 0);
+    ASSERT_TRUE(MakeDisc("tray/b.cue", "1 0.5"));
+    ASSERT_TRUE(MakeDisc("tray/a.cue", "2"));
     // b.cue was put in first (its time older), whatever the names' order.
     const auto older = std::filesystem::last_write_time(Path("tray/a.cue")) - std::chrono::seconds(10);
     std::filesystem::last_write_time(Path("tray/b.cue"), older);
@@ -280,10 +299,12 @@
     EXPECT_FALSE(tray->ReadToc(toc));
     EXPECT_TRUE(std::filesystem::exists(Path("tray/ejected/a.bin")));
 
-    setenv("SONVALE_DISC_IMAGES", (Path("tray/") + ":" + Path("none/")).c_str(), 1);
-    EXPECT_EQ(DiscImageProblems(), std::vector<std::string>{Path("none/") + ": the tray folder does not exist"});
-    const std::vector<std::shared_ptr<TDriveBackend>> drives = FindDrives();
-    unsetenv("SONVALE_DISC_IMAGES");
+    std::vector<std::shared_ptr<TDriveBackend>> drives;
+    {
+        const TScopedEnv images("SONVALE_DISC_IMAGES", (Path("tray/") + ":" + Path("none/")).c_str());
+        EXPECT_EQ(DiscImageProblems(), std::vector<std::string>{Path("none/") + ": the tray folder does not exist"});
+        drives = FindDrives();
+    }
     ASSERT_GE(drives.size(), 2u);
     EXPECT_EQ(drives[drives.size() - 2]->Product(), "Tray tray");
     EXPECT_EQ(drives.back()->Product(), "Tray none");
